Several checks in the backup lane tests cannot catch the failure that they describe. The check that side copies never sweep compares the only recorded call with itself. A total of ten calls does not prove that each photo was copied once. The twenty-second hold is never tested shortly before it ends. The test for a changed folder does not confirm which copy ran. The pin test does not show that the pin is the cause. The relocation test without a target uses paths outside the target, and empty pairs are not tried. These checks should fail when the behaviour breaks.

The clearest defect is the sweep check in the share test. When the loop over `calls` runs, the main job is still held in `main`, and `batchDone` is 1 after a single `runJob`. `calls` therefore has one entry, which is the side copy that just ended. The condition needs `c.firstUse` together with `c.source != calls[0].source`, and for the only element the second half is always false.

A concrete value shows the effect. Suppose that first side copy were started with `firstUse` set to true, which is exactly what the message "side copies never sweep" forbids. The present loop evaluates true and false, gets false, and `EXPECT_FALSE` passes. The check appears to rely on `calls[0]` being the main copy, but at that point the main copy has made no call at all.

Testing `calls[0].firstUse` alone would cover just one side copy out of those that the queue of ten photos produces. I prefer to note the source of each photo that holds a side lane and to judge the calls at the end. `b1.helpers` holds the progress records, and each record carries its `source`. A finished copy leaves that list, so the sources have to be noted while the copies are still under way, starting before the first side job runs.

That is why the single `runAllJobs` becomes a loop over `runJob` that notes the helpers after every job. A replacement side copy starts once a previous copy has ended, and its own job waits in `blocking` for a later `runJob`. Its source is therefore noted before its call is recorded. Noting the same source several times does no harm, since the list is only used for lookups. I also require that the first recorded call belongs to a noted source, so the final condition is known to apply to at least one real call.

The same test claims that each photo is copied once, but it checks only that the queue is empty and that `calls` has ten entries. If `Anna_0003.JPG` were copied twice and `Anna_0004.JPG` were dropped without a copy, the count would still be 10 and the queue would still be empty. Comparing the sorted sources of the calls with the queue as it stood before any job ran exposes this case, because one name would appear twice and another would be missing. Sorting is needed because the order in which the main and side lanes copy is not what the claim is about. The count stays as a separate check, since it gives a short message when the number itself is wrong.

In the failed side copy test, the helper count of 1 is read straight after the failure, and the clock then moves 20 s at once. A hold of 5 s would pass, because by 20 s it would also be over. I split the wait into 19 s and 1 s and step the leg at both points. At 19 s a 5 s hold would already have let a second helper start, so the count would be 2 instead of 1 and the check would fail. Stepping the leg there matters, because without a step an unchanged count might only mean that nothing asked for a new copy.

I choose 19 s rather than something like 19.9 s because whole seconds add up to exactly 20 on the manual clock, so the second step stands at the same moment as the present one. At 19 s I also expect `blocking` to hold one job. The step started a main job and two side jobs, the main job is held aside, and the failed side job has run, so just the other side job waits. That second check catches a job that is posted without a matching helper record.

The test with the changed folder takes `side` from the helpers and then runs the oldest waiting job. It asserts that `side` is still queued, but it never confirms that the job was the copy of `side`. If the job belonged to another photo, `side` would stay queued for a trivial reason, and the photo that was wrongly removed would go unnoticed. I therefore check that one call was made, that its source is `side` and that its destination lies in the old folder below `nas/Event`. I also expect all three photos to be queued still, which covers a removal that hits the wrong entry. This assumes that the jobs are probably posted in the order of the helper records, which fits how the test already uses both.

The pin test shows one job and no helper, but it does not show that the pin is the reason. A leg that started no side copies for some unrelated cause would look the same. Clearing `b1.drain` and stepping the same leg again gives a control inside the test, with the same queue, the same folder and the main copy still under way. The two free side lanes should then fill, which makes two helpers and three jobs.

The relocation test has a similar problem. After `target.clear()` it passes the pair `/a` and `/b`. Neither path lies in the target even when the target is set, so `blocking` would probably stay empty with or without a target. The comment also promises that nothing happens without pairs, yet no call with an empty list is made.

I use a pair that can really move instead: a copy of `A_0002.JPG` exists in the backup folder, and its new path `C/C_0001.JPG` is free. An empty list is tried first, then this pair with the target cleared, and both must post no job. Then the target is restored and the same pair must post one job and move the copy with its content "second". If the facet ignored the missing target, the middle call could now post a job and fail the check. I choose `A_0002.JPG` and not `A_0001.JPG` because the first photo already took part in the refused move above, and an independent file keeps the two cases apart.

All of this stays within the fixture as it is. The tests already use `helpers`, `calls`, `drain` and `mirrorBusy` or the rig declares them, so no new include is needed. The expectations for the sweep flag and for the lower bound of the hold follow from what the tests and their names already state. They were not really enforced before, so these are the two places where a failure would most likely point at the engine rather than at the test.

@@ -53,6 +53,14 @@
   EXPECT_THAT(fieldLog(), HasSubstr("[Orvanta][BACKUP] Backup: cifs — 3 copies at a time"));
   make().processBackupQueueForLeg(b1);
   EXPECT_EQ(blocking.size(), 3u) << "no third side copy while two run";
+  const QStringList queued = b1.queue;
+  // The photos on side lanes are noted while their copies are under way, because a copy that has
+  // ended leaves the helpers.
+  QStringList sideSources;
+  const auto noteSideCopies = [&] {
+    for (const auto& h : b1.helpers) sideSources << QString::fromStdString(h->source);
+  };
+  noteSideCopies();
 
   // When a side copy ends, another side copy takes its lane.
   auto main = takeMainJob();
@@ -63,14 +71,27 @@
   EXPECT_EQ(b1.helpers.size(), 2u);
   EXPECT_EQ(b1.queue.size(), 9);
   EXPECT_EQ(b1.batchDone, 1);
-  for (const auto& c : calls) EXPECT_FALSE(c.firstUse && c.source != calls[0].source) << "side copies never sweep";
+  // The main job has not run yet, so the one call so far is a side copy.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(sideSources.contains(QString::fromStdString(calls[0].source)));
   main();
   // Running the job by hand does just the copy. Its completion is delivered through the clock, so
   // runReady is needed before the queue moves on.
   clock.runReady();
-  runAllJobs();
+  // Job by job, so that every replacement on a side lane is noted before its own job runs.
+  noteSideCopies();
+  while (runJob()) noteSideCopies();
   EXPECT_TRUE(b1.queue.isEmpty());
   EXPECT_EQ(calls.size(), 10u) << "each photo copied once";
+  QStringList copied;
+  for (const auto& c : calls) {
+    const QString source = QString::fromStdString(c.source);
+    copied << source;
+    EXPECT_FALSE(c.firstUse && sideSources.contains(source)) << "side copies never sweep: " << c.source;
+  }
+  // The lanes may finish in any order, so the sources are compared sorted.
+  copied.sort();
+  EXPECT_EQ(copied, queued) << "no photo twice, none left out";
 }
 
 TEST_F(BackupLanes, LocalDisksCopyOneAtATime) {
@@ -111,7 +132,12 @@
   // The failed copy has left and the other still runs, hence one helper. A side failure just
   // pauses new side copies and does not take the leg offline.
   EXPECT_EQ(b1.helpers.size(), 1u) << "no new side copy during the hold";
-  clock.advance(20);
+  // The leg is stepped one second before the hold ends too, so a shorter hold would show.
+  clock.advance(19);
+  make().processBackupQueueForLeg(b1);
+  EXPECT_EQ(b1.helpers.size(), 1u) << "the hold still lasts after 19 s";
+  EXPECT_EQ(blocking.size(), 1u) << "just the other side copy waits";
+  clock.advance(1);
   make().processBackupQueueForLeg(b1);
   EXPECT_EQ(b1.helpers.size(), 2u);
   main();
@@ -128,7 +154,13 @@
   QDir().mkpath(b1.dir);
   auto main = takeMainJob();
   runJob();
+  // The job that ran must be the copy of that very photo, into the old folder. Otherwise the photo
+  // would stay queued for another reason.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].source, side.toStdString());
+  EXPECT_THAT(calls[0].dest, HasSubstr("/nas/Event/"));
   EXPECT_TRUE(b1.queue.contains(side)) << "copied again to the new folder";
+  EXPECT_EQ(b1.queue.size(), 3) << "no other photo leaves in its place";
   main();
 }
 
@@ -141,6 +173,12 @@
   make().processBackupQueueForLeg(b1);
   EXPECT_EQ(blocking.size(), 1u);
   EXPECT_TRUE(b1.helpers.empty());
+  // With the pin gone the same queue fills both side lanes, so it was the pin that kept them
+  // empty.
+  b1.drain.clear();
+  make().processBackupQueueForLeg(b1);
+  EXPECT_EQ(b1.helpers.size(), 2u);
+  EXPECT_EQ(blocking.size(), 3u);
 }
 
 TEST_F(BackupLanes, ACopyWithoutProgressForNinetySecondsIsGivenUp) {
@@ -341,12 +379,27 @@
   runAllJobs();
   EXPECT_EQ(backup_test::readFile((b1.dir + "/A/A_0001.JPG").toStdString()), "old");
   EXPECT_EQ(backup_test::readFile((b1.dir + "/B/B_0001.JPG").toStdString()), "taken");
-  // Nothing happens without a target or pairs.
+  // Nothing happens without a target or pairs. This pair could move: its copy exists and the new
+  // path is free.
+  backup_test::writeFile((b1.dir + "/A/A_0002.JPG").toStdString(), "second");
+  QVariantList movable;
+  movable << QVariant(QVariantList{target + "/A/A_0002.JPG", target + "/C/C_0001.JPG"});
+  make().relocateBackupForPairs(QVariantList());
+  EXPECT_TRUE(blocking.empty()) << "no pairs";
+  const QString usualTarget = target;
   target.clear();
   // Without a target a source path cannot be mapped to a place in the backup folder, so no job is
   // posted.
-  make().relocateBackupForPairs({QVariant(QVariantList{"/a", "/b"})});
-  EXPECT_TRUE(blocking.empty());
+  make().relocateBackupForPairs(movable);
+  EXPECT_TRUE(blocking.empty()) << "no target";
+  EXPECT_EQ(b1.mirrorBusy, 0);
+  // Once the target is back, the same pair moves the copy.
+  target = usualTarget;
+  make().relocateBackupForPairs(movable);
+  EXPECT_EQ(blocking.size(), 1u);
+  runAllJobs();
+  EXPECT_EQ(backup_test::readFile((b1.dir + "/C/C_0001.JPG").toStdString()), "second");
+  EXPECT_FALSE(QFileInfo::exists(b1.dir + "/A/A_0002.JPG"));
 }
 
 TEST_F(BackupLanes, ExcludingAPersonDropsTheirQueuedPhotos) {
